The settings window test lists the windows again after checking that one is there, and takes the first result unchecked. The window may get a new native window, so that later list can be empty. The test should then retry or fail cleanly, not crash.

The test checks how many settings windows there are with one call to settingsWindows(), then calls it again and takes first() from the new result. Each call runs a fresh search, so the count that was checked says nothing about the list that is used. The message "kept by a new native window" shows that the native window is expected to be replaced at times, and a search made during such a replacement can find nothing. Calling first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test process, in which case TearDown probably does not run.

For the size check, one stored list is enough: the count is asserted on it, and its first element goes to hasSettingsSize. The ASSERT_EQ on exactly one window after the 500 ms pause stays a single look. I do not want to poll there, because polling would hide a second window that shows briefly.

Activation is different. If I reused the stored id, the crash would be gone, but a window replaced during the size check would leave a stale id, and activate would fail on it. So activation goes into a small helper that polls with waitUntil, lists the windows on each try, and succeeds only when there is exactly one window and it accepts activation. This tolerates a first attempt that fails, which is acceptable because activation prepares for the key presses and is not the behaviour under test. The earlier wait for the window, with its "did not show" message, stays in front of the first activation, so the two failures remain distinguishable.

Suppose the count sees one window and the next search returns an empty list. Today first() is called on that empty list. With the helper, windows.size() == 1 is false, activate is not called, and the next poll searches again. If two windows are present, today the first one is activated regardless; the helper keeps waiting and finally returns false, so the ASSERT_TRUE fails normally. A replacement between the stored listing and the geometry query can still fail the size expectation, but only as an ordinary test failure.

@@ -25,6 +25,16 @@
 // Visible windows titled like the settings window.
 QStringList settingsWindows() {
     return EndToEnd::visibleWindows({"--name", "^corvanta \u00b7 settings$"});
+}
+
+// Activates the settings window once it is the only one; false when that did not
+// happen in time. Each try lists the windows afresh: the native window may be
+// replaced between two looks, and then there is none for a moment.
+bool activateSettingsWindow() {
+    return waitUntil([] {
+        const QStringList windows = settingsWindows();
+        return windows.size() == 1 && EndToEnd::activate(windows.first());
+    });
 }
 
 // Whether the settings window `window` has its size, as xdotool reports it.
@@ -112,7 +122,7 @@
     activateAction(QStringLiteral("settings"));
     ASSERT_TRUE(waitUntil([] { return settingsWindows().size() == 1; }))
         << "the settings window did not show";
-    ASSERT_TRUE(EndToEnd::activate(settingsWindows().first()));
+    ASSERT_TRUE(activateSettingsWindow());
     ASSERT_TRUE(typeKeys({"ctrl+w"}));
     EXPECT_TRUE(waitUntil([] { return settingsWindows().isEmpty(); })) << "Ctrl+W hides it";
     EXPECT_TRUE(LinuxSandbox::corvantaInstancePid().has_value()) << "and the tray stays";
@@ -122,10 +132,11 @@
     ASSERT_TRUE(waitUntil([] { return !settingsWindows().isEmpty(); }));
     activateAction(QStringLiteral("settings"));
     QThread::msleep(500);
-    ASSERT_EQ(settingsWindows().size(), 1);
-    EXPECT_TRUE(hasSettingsSize(settingsWindows().first())) << "kept by a new native window";
+    const QStringList reopened = settingsWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(hasSettingsSize(reopened.first())) << "kept by a new native window";
     EXPECT_EQ(routesBytes(), before);
-    ASSERT_TRUE(EndToEnd::activate(settingsWindows().first()));
+    ASSERT_TRUE(activateSettingsWindow());
     QThread::msleep(300);
 
     // The Text type in the file type pop-up; past Add Type and Remove Type the tab
